A collage gives every shot a cell of the first shot's size. A shot whose displayed proportions differ from that cell is stretched to fit, so faces come out squeezed or widened. Such a shot should keep its proportions, fill its cell completely and lose only the centred overflow, without spilling into neighbouring cells. Shots that already have the cell's proportions should look as they do today.

`processImages` takes the cell size from the first shot's pixel width and height and then passes the same `shot` size to `drawImage` for each picture. `drawImage` scales a picture into whatever rectangle it receives, so width and height are scaled independently. That is harmless while all shots share one shape, and the camera code probably crops them to one ratio before it composes them. Nothing in this function depends on that, however, and a shot with another shape is distorted without any sign to the caller.

Suppose the first shot is 300 by 400, the second is 400 by 400, and the layout type is 2, which puts the cells side by side. The second cell starts at x = 300 and measures 300 by 400. Today the square picture is squeezed into it, to three quarters of its width. With a covering rectangle, the products to compare are 400 * 400 = 160000 and 400 * 300 = 120000, so the picture is wider than the cell. It keeps the full height, its drawn width is 400, and it starts at x = 250. Clipping to the cell leaves x from 300 to 600, so 50 columns go at each side. A 300 by 600 shot in a 300 by 400 cell at y = 0 is the opposite case: it is drawn 600 high from y = -100, and 100 rows go at the top and at the bottom.

I prefer a clip and a larger drawing rectangle to cropping each shot with `ImageOps::crop` first. That function works in points of the oriented picture and rounds outwards to whole pixels, so I would have to convert for scale, and the rounded result could still be slightly off the cell's shape. It would also create an intermediate picture per shot. The clip is essential, though: in the first example, the columns from 250 to 300 would otherwise overwrite the first shot. `save` and `restore` around each drawing keep one cell's clip from restricting the next.

The proportions must come from `orientedPixelWidth` and `orientedPixelHeight`, because `drawImage` applies the orientation. The cell itself still comes from the stored pixel size of the first shot, and I leave the canvas size alone. A first shot with a quarter-turn orientation is therefore cropped to the cell instead of squeezed. Comparing the cross products avoids a division and is exact for ordinary pixel counts, so a shot with the cell's proportions gets exactly the cell rectangle, whatever its resolution. A null shot still leaves its cell undrawn, and shots beyond the grid are still ignored.

A test should compose a first shot with a wider second one whose outer strips have their own colours. It should check that the strips are gone, that the middle fills the cell and that the first cell is untouched. A taller shot should get the same check for its top and bottom bands. A shot of twice the size but equal proportions should still appear whole.

@@ -54,6 +54,24 @@
     {{0, 0, 12.5, 50}, {10.5, 0, 14.5, 50}, {23, 0, 14.5, 50}, {35.5, 0, 14.5, 50}},
     {{0, 0, 50, 12.5}, {0, 10.5, 50, 14.5}, {0, 23, 50, 14.5}, {0, 35.5, 50, 14.5}},
 };
+
+// Where to draw a picture so that it covers the cell with its aspect kept. The overflow is equal on
+// both sides and lies outside the cell, so the caller has to clip.
+Rect coverRect(const Rect& cell, foundation::Size picture) {
+    // The cross products compare the two aspects without a division, so a picture of the cell's own
+    // aspect gets exactly the cell.
+    double across = picture.width * cell.size.height;
+    double down = picture.height * cell.size.width;
+    if (across > down) {
+        double width = across / picture.height;
+        return {cell.origin.x - (width - cell.size.width) / 2, cell.origin.y, width, cell.size.height};
+    }
+    if (down > across) {
+        double height = down / picture.width;
+        return {cell.origin.x, cell.origin.y - (height - cell.size.height) / 2, cell.size.width, height};
+    }
+    return cell;
+}
 
 // Columns and rows of the grid a layout type composes.
 std::pair<int, int> grid(uint64_t type) {
@@ -124,15 +142,23 @@
 
 graphics::ImagePtr SelfieLayouts::processImages(const std::vector<graphics::ImagePtr>& shots, uint64_t layoutType) {
     if (shots.empty() || !shots.front()) return nullptr;
-    // The first shot sets the cell size for all, so later shots are drawn into a rectangle of that
-    // size whatever their own.
+    // The first shot sets the cell size for all. A shot of another aspect fills its cell undistorted
+    // and loses what overflows, half on each side.
     foundation::Size shot{double(shots.front()->pixelWidth()), double(shots.front()->pixelHeight())};
     auto layout = composition(layoutType, shot);
     auto context = graphics::Context::create(layout.canvas, 1, true);
     if (!context) return nullptr;
     // Shots beyond the grid are ignored, and a null shot leaves its cell undrawn.
-    for (size_t i = 0; i < shots.size() && i < layout.origins.size(); ++i)
-        if (shots[i]) context->drawImage(*shots[i], {layout.origins[i], shot});
+    for (size_t i = 0; i < shots.size() && i < layout.origins.size(); ++i) {
+        if (!shots[i]) continue;
+        const Rect cell{layout.origins[i], shot};
+        // drawImage applies the orientation, so the aspect is that of the displayed picture.
+        foundation::Size shown{double(shots[i]->orientedPixelWidth()), double(shots[i]->orientedPixelHeight())};
+        context->save();
+        context->clipToRect(cell);
+        context->drawImage(*shots[i], coverRect(cell, shown));
+        context->restore();
+    }
     return context->makeImage();
 }
 
